The file copy tests in the disk layer suite are hard to read. Each call repeats the same path conversion for source and target, which buries the two file names and the expected result. The four failing copies also share one comment, away from the cases it explains. Make the copied files and each failure's reason easy to see, without losing or weakening a check.

Each call to mdiskCopyFile in these tests has to turn two names into C strings inside the test's folder, so it spells out path(...).c_str() twice. The only parts that differ between calls are the source, the target, the ask flag and the progress name, and they are scattered among the repeated conversions. The overwrite cases suffer most: the copies of "src" onto "src", "old" and "new" look almost identical, although the target is what decides whether a question is asked.

The conversion belongs in the fixture, because path and the test folder already live there. A small member, copyNamed, takes the two names, the ask flag and the progress name, and returns the result of mdiskCopyFile unchanged. I keep all four arguments rather than deriving the progress name from the source. The step-count test passes "Z:\\src.bin" as the progress name while the file is src.bin, and it expects exactly that text in seen.begins. The temporary strings made by path live until the end of the full call expression, so passing their c_str() pointers inside the helper is as safe as it is in the tests now.

The four failing copies are a different matter. They all expect 0 with ask set to 0 and vary only in source, target and progress name, and one comment above the mkdir call lists the reasons for all of them. A table with a short reason beside each row suits them and follows the table-and-loop form of the step-count test. The overwrite cases stay as separate statements, because seen.answer changes between them and the checks on seen.boxes depend on their order.

Take the copy of "src" onto "old" with the answer set to MDISK_IDCANCEL. Today the test passes path("src").c_str(), path("old").c_str(), 1 and "src"; afterwards copyNamed("src", "old", 1, "src") passes the same four values, still expects 1, and the next line still requires old to hold the single byte 9. For the folder source, today's call copies "folder" to "t2" and expects 0, and the table row does the same. One detail differs: the progress names "m", "f" and "s" become the source names "missing", "folder" and "src". The failure checks here do not compare that name, so no expectation has to move.

A loop gives all four failures one source line, so a broken case could no longer be identified by line number alone. A SCOPED_TRACE with source and target makes up for that: a wrong result for the second row would carry the trace "folder to t2". The folder must still be created before the loop, since two rows rely on it, and the checks that t1 and t2 do not exist must still follow it. No new case is needed, because the existing expectations already pin down the results, the question text and the absence of those two partial targets.

@@ -117,6 +117,12 @@
     // Undoes the split made by numberSectors; the shift binds tighter than the OR, and the bytes
     // are promoted to int, so the high byte is not lost.
     static int numberAt(const uint8_t* sector) { return sector[0] | sector[1] << 8; }
+    // Copies between two files of the test's folder, each given by its name in that folder.
+    int copyNamed(const std::string& source, const std::string& target, int ask,
+                  const char* progressName) const
+    {
+        return mdiskCopyFile(path(source).c_str(), path(target).c_str(), ask, progressName);
+    }
     std::string image;
 };
 
@@ -406,7 +412,7 @@
         // With the old target gone, the existence check proves that this copy created the file,
         // which matters for the empty case.
         remove(path("dst.bin").c_str());
-        EXPECT_EQ(mdiskCopyFile(path("src.bin").c_str(), path("dst.bin").c_str(), 0, "Z:\\src.bin"), 1);
+        EXPECT_EQ(copyNamed("src.bin", "dst.bin", 0, "Z:\\src.bin"), 1);
         EXPECT_TRUE(exists(path("dst.bin")));
         EXPECT_EQ(readBytes(path("dst.bin")), data);
         EXPECT_EQ(seen.begins, std::vector<std::string>{"Z:\\src.bin"});
@@ -425,29 +431,38 @@
     writeBytes(path("src"), {1, 2, 3});
     writeBytes(path("old"), {9});
     // The same file: success, nothing done, nothing asked.
-    EXPECT_EQ(mdiskCopyFile(path("src").c_str(), path("src").c_str(), 1, "src"), 1);
+    EXPECT_EQ(copyNamed("src", "src", 1, "src"), 1);
     EXPECT_TRUE(seen.boxes.empty());
     EXPECT_TRUE(seen.begins.empty());
     // Declined: success, the target stays.
     seen.answer = MDISK_IDCANCEL;
     // A result of 1 therefore does not prove that the data was copied; a caller cannot tell a
     // declined overwrite from a finished one.
-    EXPECT_EQ(mdiskCopyFile(path("src").c_str(), path("old").c_str(), 1, "src"), 1);
+    EXPECT_EQ(copyNamed("src", "old", 1, "src"), 1);
     EXPECT_EQ(readBytes(path("old")), std::vector<uint8_t>{9});
     EXPECT_EQ(seen.boxes, std::vector<std::string>{"File already exists !|Write File|1"});
     seen.answer = MDISK_IDOK;
-    EXPECT_EQ(mdiskCopyFile(path("src").c_str(), path("old").c_str(), 1, "src"), 1);
+    EXPECT_EQ(copyNamed("src", "old", 1, "src"), 1);
     EXPECT_EQ(readBytes(path("old")), (std::vector<uint8_t>{1, 2, 3}));
     // A new target is not asked about.
-    EXPECT_EQ(mdiskCopyFile(path("src").c_str(), path("new").c_str(), 1, "src"), 1);
+    EXPECT_EQ(copyNamed("src", "new", 1, "src"), 1);
     // Still the two questions about "old", one declined and one accepted.
     EXPECT_EQ(seen.boxes.size(), 2u);
-    // Failures: a missing source, a folder, a target that cannot be written; no partial target.
+    // Failures; no partial target.
     ASSERT_EQ(mkdir(path("folder").c_str(), 0777), 0);
-    EXPECT_EQ(mdiskCopyFile(path("missing").c_str(), path("t1").c_str(), 0, "m"), 0);
-    EXPECT_EQ(mdiskCopyFile(path("folder").c_str(), path("t2").c_str(), 0, "f"), 0);
-    EXPECT_EQ(mdiskCopyFile(path("src").c_str(), path("nofolder/t3").c_str(), 0, "s"), 0);
-    EXPECT_EQ(mdiskCopyFile(path("src").c_str(), path("folder").c_str(), 0, "s"), 0);
+    struct Failure {
+        const char* source;
+        const char* target;
+    } failures[] = {
+        {"missing", "t1"},      // no such source
+        {"folder", "t2"},       // the source is a folder
+        {"src", "nofolder/t3"}, // the target's folder does not exist
+        {"src", "folder"},      // the target is a folder
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(testing::Message() << f.source << " to " << f.target);
+        EXPECT_EQ(copyNamed(f.source, f.target, 0, f.source), 0);
+    }
     EXPECT_FALSE(exists(path("t1")));
     EXPECT_FALSE(exists(path("t2")));
     // Holds across the successes and failures above, whether or not a failed copy got as far as
